The RectTransform tests compare placed rectangles by their bounds, and bounds cannot tell an element from the same element turned by half a circle. The four corners that CanvasCorners, ScreenCorners and WorldCorners return are not checked, although their order decides which way up an element is drawn. Please cover the corners on overlay canvases, by position and in order, in canvas units, pixels and world positions. Include elements that are upright, scaled, turned by quarter and half turns, or children of a scaled or turned parent. A swapped corner or mixed-up unit should fail with a message naming the corner.

The placement checks go through ExpectRect, which compares a lower-left corner and a size. That suits CanvasRect and ScreenRect, because both return an axis-aligned Rect. It also means that the checks see an element only through its bounds. Any fault that leaves the bounds alone is invisible to them.

RectTransform also offers CanvasCorners, ScreenCorners and WorldCorners, and its header promises the order bottom-left, top-left, top-right, bottom-right. The draw items for the renderer carry corners in that same order. If two of them were swapped, a sprite would probably come out mirrored or twisted while every bounds check still held. This is the gap I want to close.

A half turn shows it most clearly. After SetLocalScale({2, 1, 1}) the band covers x from -500 to 1580 and y from 10 to 1190, and its pivot is at the centre (540, 600). Turned by 180 degrees about that pivot, it covers exactly the same area. The present expectation of {540 - 1040, 10} with size {2080, 1180} would accept the turned band and the unturned one alike.

With the corners checked one by one, the two cases separate. Before the turn the bottom-left corner belongs at (-500, 10). After it, that same corner belongs at (1580, 1190) and the top-right one at (-500, 10). If the turn were ignored, the bottom-left comparison would be off by 2080 units in x.

I therefore want one helper, ExpectCorners, that takes the expected corners in canvas units and the pixels per unit. It compares CanvasCorners with the expected values directly and ScreenCorners with those values times the scale. For WorldCorners it expects the same pixels with z at 0, since the header defines an overlay canvas's world corners as screen pixels and zero. One call then covers all three views of an element, and mixing up units shows, because the screens in these cases have a factor other than 1.

The failure label matters as much as the comparison. A failed number without a corner name would leave the reader counting array indices, so each message carries the case and the name of the corner. I write "own bottom-left" because, once an element has turned, that corner need not be at the bottom left of the screen. The order follows the element, not the picture.

For upright rectangles I do not want to type four points each time, so UprightCorners derives them from a minimum and a size in the promised order. For turned elements I write the points out by hand. Computing them in the test with a rotation would repeat the arithmetic under test, and a shared sign mistake could then hide. Quarter turns keep the hand-worked numbers whole.

An alternative is to compare only the bounds of turned elements. That would catch a missing quarter turn on a box that is not square, but it would miss a half turn and any reordering of the corners. Another is to sort the corners before comparing them, which throws away the very property I care about. Comparing in order is both the simplest and the strictest choice.

The existing cases are good places for these checks, because their geometry is already worked out. The loop over the corner, band and inner elements has k.min and k.size at hand, so one more call per case covers the upright corners at 0.5 pixels per unit. After the scaling step the band and its child get their corners checked too, and then again with the band turned by 180 degrees. The child, which covers (680, 610) to (800, 650) before the turn, must have its own bottom-left at (400, 590) afterwards.

The box in the screen-point case is already turned a quarter anticlockwise, with its pivot at (250, 250) and half sides of 150 and 50. Its own bottom-left offset of (-150, -50) becomes (50, -150), so that corner sits at canvas (300, 100), which is pixel (150, 50). The bounds become 100 wide and 300 high from (200, 100). I also send each screen corner back through ScreenPointToLocalPoint and expect the unturned corners around the pivot, which ties the two directions together at the extremes of the box.

The pivot round trip has a subtler weakness. It sets a pixel position and reads it back, so a mistake made consistently in both directions could cancel out. Leaving out the parent's scale of 1.5 in both is one example. The child is 10 by 10 units, so at pixel (300, 500) its canvas corners must start at (450, 750) and span 15 units, and its pixel corners must span 10. Checking them there gives the round trip an independent reference.

A separate case is still worthwhile for the turn itself. It takes a 200 by 100 box whose pivot is its lower-left corner and a child inside it, and goes through 0, 90, 180 and 270 degrees. The box's own bottom-left must stay at (400, 600) at every angle, while its top-left goes to (300, 600), (400, 500) and (500, 600) for the three turns. Having both 90 and 270 means that a reversed direction cannot pass, and the child shows that the parent's turn carries through.

For tolerance I use a hundredth of a unit or pixel in the corner checks, while ExpectRect keeps its thousandth. A quarter or half turn in floats leaves a tiny sine or cosine where zero belongs, and the distance from the pivot multiplies it, up to 1040 units for the scaled band. A hundredth leaves room for that, and the smallest side in these cases is still 10 pixels, so a wrong corner cannot slip through.

I leave two things out on purpose. World-space canvases project through a camera and need a scene of their own, so the corners are checked for overlays only. A collapsed element has coinciding corners, which say little about order, and the existing failure check for it stays as it is. Besides the tests, only the description at the top of the file has to mention corners, and std::array needs its header.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of canvases and rectangles: how a screen size becomes a scale factor, how
- * anchors, pivot and size become a rectangle, and how screen points map back into an element.
+ * anchors, pivot and size become a rectangle, where its corners lie and in which order they come,
+ * and how screen points map back into an element.
  * Expected numbers are worked out by hand in canvas units and turned into pixels by the scale
  * factor. Screens other than the reference size are used so that mixing up the two units would
  * show.
@@ -8,6 +9,8 @@
 #include "UiFixture.hpp"
 
 #include "engine/core/VMath.hpp"
+
+#include <array>
 
 using namespace UiTest;
 
@@ -20,6 +23,35 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(r.size.x, size.x, 1e-3f) << what;
     EXPECT_NEAR(r.size.y, size.y, 1e-3f) << what;
+}
+
+// The corners of a rectangle that nothing turns, in the order the engine promises: bottom-left,
+// top-left, top-right, bottom-right.
+std::array<glm::vec2, 4> UprightCorners(glm::vec2 min, glm::vec2 size) {
+    return {{min, {min.x, min.y + size.y}, min + size, {min.x + size.x, min.y}}};
+}
+
+// Checks the corners of an element on an overlay canvas, one by one and in order: in canvas units,
+// in pixels, and as world positions, which are the pixels with a zero z. `expected` is in canvas
+// units and `scale` is the pixels per unit. The tolerance is a hundredth, as a turn multiplies the
+// float error by the distance from the pivot.
+void ExpectCorners(const RectTransform& rect, const std::array<glm::vec2, 4>& expected, float scale,
+                   const std::string& what) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const std::array<glm::vec2, 4> canvas = rect.CanvasCorners();
+    const std::array<glm::vec2, 4> screen = rect.ScreenCorners();
+    const std::array<glm::vec3, 4> world = rect.WorldCorners();
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const std::string label = what + ", own " + names[n];
+        const glm::vec2 pixel = expected[n] * scale;
+        EXPECT_NEAR(canvas[n].x, expected[n].x, 1e-2f) << label << " in canvas units";
+        EXPECT_NEAR(canvas[n].y, expected[n].y, 1e-2f) << label << " in canvas units";
+        EXPECT_NEAR(screen[n].x, pixel.x, 1e-2f) << label << " in pixels";
+        EXPECT_NEAR(screen[n].y, pixel.y, 1e-2f) << label << " in pixels";
+        EXPECT_NEAR(world[n].x, pixel.x, 1e-2f) << label << " in the world";
+        EXPECT_NEAR(world[n].y, pixel.y, 1e-2f) << label << " in the world";
+        EXPECT_NEAR(world[n].z, 0.0f, 1e-2f) << label << " in the world";
+    }
 }
 
 } // namespace
@@ -96,12 +128,23 @@
         const std::string& name = k.rect->Owner().Name();
         ExpectRect(k.rect->CanvasRect(), k.min, k.size, name + " in canvas units");
         ExpectRect(k.rect->ScreenRect(), k.min * 0.5f, k.size * 0.5f, name + " in pixels");
+        ExpectCorners(*k.rect, UprightCorners(k.min, k.size), 0.5f, name);
     }
 
     // The owner's scale grows a rectangle about its pivot, and its children with it.
     band.SetLocalScale({2, 1, 1});
     ExpectRect(b.CanvasRect(), {540 - 1040, 10}, {2080, 1180}, "scaled band");
     ExpectRect(i.CanvasRect(), {540 + 200 - 60, 600 + 50 - 40}, {120, 40}, "child of the scaled band");
+    ExpectCorners(b, UprightCorners({-500, 10}, {2080, 1180}), 0.5f, "scaled band");
+    ExpectCorners(i, UprightCorners({680, 610}, {120, 40}), 0.5f, "child of the scaled band");
+
+    // A half turn about the band's centre (540, 600) leaves the band's bounds as they were, so only
+    // the corners tell: each one changes places with the opposite one. A point (x, y) of the child
+    // goes to (1080 - x, 1200 - y).
+    band.SetLocalRotation(Math::Euler(0, 0, 180));
+    ExpectCorners(b, {{{1580, 1190}, {1580, 10}, {-500, 10}, {-500, 1190}}}, 0.5f, "half-turned band");
+    ExpectCorners(i, {{{400, 590}, {400, 550}, {280, 550}, {280, 590}}}, 0.5f,
+                  "child of the half-turned band");
 }
 
 TEST_F(UiFixture, ScreenPointToLocalPointIsRelativeToThePivot) {
@@ -145,12 +188,66 @@
     // half height of 50 that now points sideways.
     EXPECT_FALSE(rect.ContainsScreenPoint({125 + 70, 125}));
 
+    // The corners turn with the box: the offset (-150, -50) of its own bottom-left becomes
+    // (50, -150), which is canvas (300, 100). The bounds are now 100 wide and 300 high.
+    ExpectCorners(rect, {{{300, 100}, {200, 100}, {200, 400}, {300, 400}}}, 0.5f, "turned box");
+    ExpectRect(rect.CanvasRect(), {200, 100}, {100, 300}, "bounds of the turned box");
+    // Mapped back, every screen corner is the same corner of the unturned box around its pivot.
+    const std::array<glm::vec2, 4> own = UprightCorners({-150, -50}, {300, 100});
+    const std::array<glm::vec2, 4> onScreen = rect.ScreenCorners();
+    for (std::size_t n = 0; n < own.size(); ++n) {
+        ASSERT_TRUE(rect.ScreenPointToLocalPoint(onScreen[n], local)) << "corner " << n;
+        EXPECT_NEAR(local.x, own[n].x, 1e-2f) << "corner " << n;
+        EXPECT_NEAR(local.y, own[n].y, 1e-2f) << "corner " << n;
+    }
+
     // With a zero scale many local points share one screen point, so there is no way back and the
     // call must report failure.
     box.SetLocalScale({0, 1, 1});
     EXPECT_FALSE(rect.ScreenPointToLocalPoint({125, 125}, local)) << "a collapsed element maps nothing";
     Object& loose = rt.CreateObject("Loose");
     EXPECT_FALSE(RectTransform::Of(loose).ScreenPointToLocalPoint({1, 1}, local)) << "not on a canvas";
+}
+
+TEST_F(UiFixture, CornersKeepTheirOrderWhenAnElementTurns) {
+    rt.GetScreen() = {540, 960, 160.0f}; // half the reference: 0.5 px per unit
+    Object& canvasObject = MakeCanvas("C");
+    Object& outer = Box(canvasObject, "Outer", {400, 600}, {200, 100});
+    Object& inner = Box(outer, "Inner", {20, 10}, {60, 30});
+
+    // The outer box turns about its own bottom-left corner, which therefore stays at (400, 600).
+    // An offset (x, y) from there becomes (-y, x), (-x, -y) and (y, -x) for the three turns. The
+    // inner box spans the offsets (20, 10) to (80, 40) and is carried along.
+    struct Case {
+        float degrees;
+        std::array<glm::vec2, 4> outer, inner;
+        glm::vec2 boundsMin, boundsSize; // of the outer box
+    } cases[] = {
+        {0.0f, UprightCorners({400, 600}, {200, 100}), UprightCorners({420, 610}, {60, 30}), {400, 600}, {200, 100}},
+        {90.0f,
+         {{{400, 600}, {300, 600}, {300, 800}, {400, 800}}},
+         {{{390, 620}, {360, 620}, {360, 680}, {390, 680}}},
+         {300, 600},
+         {100, 200}},
+        {180.0f,
+         {{{400, 600}, {400, 500}, {200, 500}, {200, 600}}},
+         {{{380, 590}, {380, 560}, {320, 560}, {320, 590}}},
+         {200, 500},
+         {200, 100}},
+        {270.0f,
+         {{{400, 600}, {500, 600}, {500, 400}, {400, 400}}},
+         {{{410, 580}, {440, 580}, {440, 520}, {410, 520}}},
+         {400, 400},
+         {100, 200}},
+    };
+    for (const Case& c : cases) {
+        outer.SetLocalRotation(Math::Euler(0, 0, c.degrees));
+        const std::string turn = " at " + std::to_string(static_cast<int>(c.degrees)) + " degrees";
+        const auto& rect = *outer.GetComponent<RectTransform>();
+        ExpectCorners(rect, c.outer, 0.5f, "outer" + turn);
+        ExpectCorners(*inner.GetComponent<RectTransform>(), c.inner, 0.5f, "inner" + turn);
+        ExpectRect(rect.CanvasRect(), c.boundsMin, c.boundsSize, "outer bounds" + turn);
+    }
 }
 
 TEST_F(UiFixture, PivotScreenPositionRoundTripsThroughAScaledParent) {
@@ -167,4 +264,7 @@
     glm::vec2 at = rect.PivotScreenPosition();
     EXPECT_NEAR(at.x, 300.0f, 1e-3f);
     EXPECT_NEAR(at.y, 500.0f, 1e-3f);
-}
+    // A mistake made alike in both directions would cancel out above, but not in the corners: the
+    // 10 units of the child are 15 on the canvas under the parent's scale, and 10 pixels on screen.
+    ExpectCorners(rect, UprightCorners({450, 750}, {15, 15}), 2.0f / 3.0f, "moved child");
+}
